The visualisation host tests repeat the same waits by hand. Each wait for the view's picture to reach a size reads the frame straight from the view, and a timeout does not say what size the picture had. After the resize to 200 by 100, the wait looks at the picture's width only. The window events test writes out the same act-and-wait pair five times. Remove this repetition, check the full picture size after that resize, and make a failure name the size found or the window step concerned. Keep the order of the window steps and the 3 second limits.

Two patterns are repeated in these tests. The first is waiting for the view's picture to have a certain size: a lambda reads `host.View()->Frame()`, compares one property, and goes into `WaitUntil` with a limit of `3s`. It occurs once after the resize, once before the click at 300, 100, and twice in the render cap test. The second is in the window events test, where five steps each act on a window and then wait for `host.Running()` to be true or false.

The repetition has a cost when something fails. `WaitUntil` returns a plain bool, so a timed-out size check reports that the expression was false where true was expected, and nothing about the picture. For a size check, the useful information is the size that was actually there, because it tells a picture that was never resized from one that was capped in one direction only.

The copies have also drifted apart. After the resize, the test checks that the plug-in was told 200 and 100 through `lastWidth` and `lastHeight`, but then waits only for `Frame().width() == 200`. The other waits compare a whole `QSize`. A picture of 200 by 170 would satisfy the present wait, although the plug-in had been given a height of 100. Comparing with `QSize(200, 100)` closes that difference, and it should hold with the program as it stands, since the host hands the plug-in a picture of exactly the width and height it reports.

The fixture already has half of the answer. `Pixel` reads the frame through a guarded expression that gives a null `QImage` when there is no view. I move that expression into a small `Picture` helper and let `Pixel` use it, so its result is unchanged: 0 for a null image, otherwise the first pixel. The size waits then use the same guarded read instead of dereferencing `View()` directly. If the view were ever gone during a wait, the comparison would see a size of 0 by 0 and the check would fail normally instead of following a null pointer.

On top of `Picture` I put `PictureBecomes`, which takes the host and the wanted `QSize`. It returns a `::testing::AssertionResult` rather than a bool, because that type lets the helper attach text while callers keep writing `EXPECT_TRUE` or `ASSERT_TRUE`. That matters for the click test: its wait is an `ASSERT_TRUE`, since the mouse positions that follow make sense only once the picture is 200 by 85, and it has to stay one.

Take the cap test with a picture stuck at 320 by 170 after the view is resized to 1024 by 768. Under the present lines the wait runs out after three seconds and the report shows only a false condition. With `PictureBecomes` the same wait runs out after the same three seconds, and the report adds "the picture is 320x170, not 320x240". When the picture does reach 320 by 240, both versions pass at the first poll that sees it.

For the window events I considered a helper that waits for a running state, but that would still leave five pairs of lines, and a failure could still be told apart only by its line number. A table of steps fits better, since each step has the same shape: a name, an action and whether the plug-in should run afterwards. The actions need a callable member, and `std::function` already comes in with `VisHost.h`, whose ports are made of it, so no new include is needed.

The order of the steps carries meaning, so the table keeps it exactly: show, hide, show, minimise, restore. The expected states alternate between running and not running, beginning from the stopped state that `EXPECT_FALSE(host.Running())` checks just before. Because of this, no step can pass on the state left by the previous one; each wait needs a real change. If hiding the visualizer did not stop the plug-in, the second step would time out as it does today, and its failure would now carry the word "hidden".

The loop keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed step still lets the later ones run, as the written-out pairs do. The lambdas capture the two local widgets by reference and are called only inside the test body, so their lifetimes are safe. The single wait in the loop compares `host.Running()` with `s.runs`, which covers both the positive and the negated form of the old conditions.

I leave the waits on the fake plug-in's counters alone, such as the one for `clicks == 1`. Each of them looks at a different condition, so a shared helper would only hide the limit without removing any logic. The rewritten checks pin down the same facts as before, plus the height of the picture after the resize. The remaining difference is in the text a failure prints, and no file besides this test has to change.

@@ -67,9 +67,22 @@
         fPorts.videoPlaying = [this] { return fVideo; };
     }
     void TearDown() override { dlclose(fLib); }
+    // The picture the view shows now; a null image when there is no view.
+    static QImage Picture(const TVisHost& host) {
+        return host.View() ? host.View()->Frame() : QImage();
+    }
     static QRgb Pixel(TVisHost& host) {
-        const QImage f = host.View() ? host.View()->Frame() : QImage();
+        const QImage f = Picture(host);
         return f.isNull() ? 0 : f.pixel(0, 0);
+    }
+    // Waits for a picture of this size; a failure tells the size there was instead.
+    static ::testing::AssertionResult PictureBecomes(const TVisHost& host, QSize size) {
+        if (WaitUntil([&] { return Picture(host).size() == size; }, 3s))
+            return ::testing::AssertionSuccess();
+        const QSize last = Picture(host).size();
+        return ::testing::AssertionFailure()
+               << "the picture is " << last.width() << "x" << last.height() << ", not "
+               << size.width() << "x" << size.height();
     }
     void* fLib = nullptr;
     FakeVisStats* fStats = nullptr;
@@ -152,7 +165,7 @@
     EXPECT_TRUE(WaitUntil([&] { return fStats->lastX == 5 && fStats->configured == 1; }, 3s));
     EXPECT_EQ(fStats->lastWidth, 200);
     EXPECT_EQ(fStats->lastHeight, 100);
-    EXPECT_TRUE(WaitUntil([&] { return host.View()->Frame().width() == 200; }, 3s));
+    EXPECT_TRUE(PictureBecomes(host, QSize(200, 100)));
     EXPECT_TRUE(WaitUntil([&] { return fStats->sawSound && fStats->sawFft; }, 3s));
     host.StopPlugin();
     OrvStreamFree(ch);
@@ -173,7 +186,7 @@
     TVisHost host(fPorts);
     host.SetMaxRenderSize(200, 85); // the picture is half the area's size, shown scaled up
     ASSERT_TRUE(host.StartPlugin(kVisKindOwn, kFake, 0));
-    ASSERT_TRUE(WaitUntil([&] { return host.View()->Frame().size() == QSize(200, 85); }, 3s));
+    ASSERT_TRUE(PictureBecomes(host, QSize(200, 85)));
 
     SendMouse(host.View(), QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return fStats->clicks == 1; }, 3s));
@@ -236,9 +249,9 @@
     EXPECT_EQ(fStats->lastHeight, 170);
     host.View()->show();
     host.View()->resize(1024, 768); // full screen: rendered at the cap, shown scaled
-    EXPECT_TRUE(WaitUntil([&] { return host.View()->Frame().size() == QSize(320, 240); }, 3s));
+    EXPECT_TRUE(PictureBecomes(host, QSize(320, 240)));
     host.SetMaxRenderSize(0, 0); // no cap: the area's own size
-    EXPECT_TRUE(WaitUntil([&] { return host.View()->Frame().size() == QSize(1024, 768); }, 3s));
+    EXPECT_TRUE(PictureBecomes(host, QSize(1024, 768)));
     EXPECT_EQ(fStats->overlaps, 0);
 }
 
@@ -321,16 +334,20 @@
     main.show();
     driver.PlaybackStarted();
     EXPECT_FALSE(host.Running()); // the visualizer is hidden
-    visualizer.show();
-    EXPECT_TRUE(WaitUntil([&] { return host.Running(); }, 3s));
-    visualizer.hide();
-    EXPECT_TRUE(WaitUntil([&] { return !host.Running(); }, 3s));
-    visualizer.show();
-    EXPECT_TRUE(WaitUntil([&] { return host.Running(); }, 3s));
-    main.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(WaitUntil([&] { return !host.Running(); }, 3s));
-    main.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(WaitUntil([&] { return host.Running(); }, 3s));
+    // In this order: each step turns round the state the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool runs;
+    } steps[] = {{"shown", [&] { visualizer.show(); }, true},
+                 {"hidden", [&] { visualizer.hide(); }, false},
+                 {"shown again", [&] { visualizer.show(); }, true},
+                 {"minimised", [&] { main.setWindowState(Qt::WindowMinimized); }, false},
+                 {"restored", [&] { main.setWindowState(Qt::WindowNoState); }, true}};
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_TRUE(WaitUntil([&] { return host.Running() == s.runs; }, 3s)) << s.what;
+    }
 }
 
 // The page's lists: packs under VisPlugins/ first, then the system's (its own presets too),
